Directory entries are always read as 12 bytes, with a 4-digit length and a 5-digit offset. ISO 2709 lets leader positions 20-22 declare other widths, and fields of such records are lost or misread in the catalogue. Please read entries with the declared widths when these are usable and the directory divides evenly into entries of that size. Otherwise keep the 12-byte layout.

The loop in `read_fields` steps through the directory by `kEntryLength` and takes the length from `entry.substr(3, 4)` and the offset from `entry.substr(7, 5)`. That is the usual layout, but in ISO 2709 it is only one choice. Leader positions 20, 21 and 22 give the width of the length, the width of the offset and the size of an extra part at the end of each entry. The present code does not consult them here, so a record with another layout is cut at the wrong places, and after the first entry every step drifts further.

Take a record whose leader has "550" at position 20 and whose only field is tag 001 with the data "ID1". Its entry is "0010000400000", 13 bytes long, and its base address is 38. The present lines cut out the first 12 bytes and read the length as "0000". The offset, read as "40000", runs past the record and makes the loop skip the entry, so no field comes back. With the declared widths, the length is "00004" and the offset is "00000", and the result is tag 001 with "ID1". With "450" in the leader, the same field has the entry "001000400000", which gives a length of 4 and an offset of 0 both before and after the change.

The leader of a damaged record cannot simply be trusted, because this reader is meant to get what it can from such records. I therefore use the declared widths only if all three positions are digits, the length and offset widths are not zero, and the directory length is a multiple of the resulting entry size. In any other case `EntryMap` keeps its defaults of 4, 5 and `kEntryLength`. Refusing the whole record would be simpler, but it would lose fields that are readable today from records with blanks or stray characters in those positions. The multiple check is not proof: a wrong declaration can still fit by chance. I accept that, since a usable declaration that fits the directory is better evidence than a fixed assumption.

The directory length is `end - kLeaderLength`, and `end` can be smaller than `kLeaderLength` when the base address is, say, 10. The loop yields nothing in that case today, so an early return gives the same result and keeps the unsigned subtraction from wrapping. If the field terminator of the directory is missing, `end` is the base address, and the byte where the terminator belongs is counted too. The multiple check then usually fails and the 12-byte layout applies, as it does now. The signature stays the same, so `catalogue.cpp` and the other callers need no change.

Tests should pin down the "550" record above and a record with "452" and two fields, where the second entry starts at the right byte only if the extra part is counted. They should also cover blanks in positions 20-22, a declared size that does not divide the directory, and a base address below 24. `RecordBuilder` probably writes 4 and 5 digits whatever leader it is given, so I still have to check that the leaders passed to it declare "450" or leave those positions blank.

@@ -42,6 +42,30 @@
 bool is_separator(char c)
 {
     return c == '\n' || c == '\r' || c == '\x1A';
+}
+
+// The layout of a directory entry: a three-character tag, the field length, the offset into the
+// data area and possibly an extra part that is not read. The defaults are the usual layout.
+struct EntryMap {
+    std::size_t length_width = 4;
+    std::size_t start_width = 5;
+    std::size_t entry_length = kEntryLength;
+};
+
+// Leader positions 20-22 declare the widths of the length, the offset and the extra part. They are
+// used only if all are digits, the first two are not zero and the directory is a whole number of
+// such entries; otherwise the usual layout is assumed.
+EntryMap read_entry_map(std::string_view leader, std::size_t directory_length)
+{
+    const auto length_width = read_number(leader.substr(20, 1));
+    const auto start_width = read_number(leader.substr(21, 1));
+    const auto extra_width = read_number(leader.substr(22, 1));
+    if (!length_width || !start_width || !extra_width || *length_width == 0 || *start_width == 0)
+        return {};
+    const std::size_t entry_length = 3 + *length_width + *start_width + *extra_width;
+    if (directory_length % entry_length != 0)
+        return {};
+    return {*length_width, *start_width, entry_length};
 }
 
 } // namespace
@@ -114,10 +138,14 @@
     const std::size_t directory_end = record.find(kFieldTerminator, kLeaderLength);
     // Without a terminator, find gives npos and the base address alone bounds the directory.
     const std::size_t end = std::min(directory_end, *base);
-    for (std::size_t pos = kLeaderLength; pos + kEntryLength <= end; pos += kEntryLength) {
-        const std::string_view entry = record.substr(pos, kEntryLength);
-        const auto length = read_number(entry.substr(3, 4));
-        const auto start = read_number(entry.substr(7, 5));
+    // A base address inside the leader leaves no room for a directory.
+    if (end < kLeaderLength)
+        return fields;
+    const EntryMap map = read_entry_map(record, end - kLeaderLength);
+    for (std::size_t pos = kLeaderLength; pos + map.entry_length <= end; pos += map.entry_length) {
+        const std::string_view entry = record.substr(pos, map.entry_length);
+        const auto length = read_number(entry.substr(3, map.length_width));
+        const auto start = read_number(entry.substr(3 + map.length_width, map.start_width));
         // Entries with non-digit numbers, a zero length or data running past the record are
         // skipped, and reading goes on with the next entry.
         if (!length || !start || *base + *start + *length > record.size() || *length == 0)
